The removal of the service's inittab line accepts a list of init scripts that belong to somebody else, and lines running those scripts must stay. The tests check that list on texts with a single kept script, but not on a real inittab file. If the file removal ignored the list, an administrator's line would be lost and no test would fail. Please cover the list for files too, including a file whose only matching line is protected. Also cover several kept scripts, a kept script that no line runs, and a freshly registered line whose script is kept.

RemoveServiceEntry and WithoutFirstServiceEntry both take a keptScripts vector that defaults to empty. A line that runs one of those scripts is not the service's, so the removal has to pass over it. The present check at the text level gives one such line followed by an /etc/rc.d/telvar line, and expects "cp:2:wait:/etc/init.d/telvar\nz\n" back. That shows that a kept line does not use up the one removal, but it says nothing about a longer list or about the function that edits a file.

The gap matters most at the file level. Because the parameter has a default, RemoveServiceEntry could forget to hand keptScripts on to the text function and still compile without a complaint. The result would be that somebody else's line disappears from a real inittab. The other scratch-file cases probably call the function with the path alone, so they would pass either way.

Take a file that holds "cp:2:wait:/etc/init.d/telvar\r\ncp:3:wait:/etc/rc.d/telvar\nz\n", with /etc/init.d/telvar kept. The right content afterwards is "cp:2:wait:/etc/init.d/telvar\r\nz\n". If the list were dropped on the way, the first line would go instead and "cp:3:wait:/etc/rc.d/telvar\nz\n" would remain. Comparing the whole content therefore tells the two apart, and the "\r\n" on the kept line shows that its ending is untouched. I also check mode 0604 and the directory listing there, since this call really does replace the file.

The second file case is the one where the only matching line is protected. The declaration says that removing does nothing when the file has no entry, and a kept line is not an entry. The call should thus return true, which means that neither reading nor writing failed, and the file should not be written. The neighbouring test for a file without the entry compares the inode and an mtime of 1000, and I use the same two signs. The inode alone is a weak sign, because a file system may reuse a number, whereas the old time would not survive a rewrite unless someone restored it deliberately. The content is compared as well.

At the text level I want three more situations. In the first, two lines run the kept script, one of them with empty run levels and a "\r\n" ending, and a /etc/init.d/telsvc.rc line follows them. Both kept lines stay and the third goes, so the search must be able to pass over more than one line. In the second, two scripts are kept. A text with just those two lines comes back unchanged, and when a telsvc.rc line is appended, the removal yields the same two-line text again. This would catch code that looks only at the first element of the vector.

The third situation is the opposite error, namely protecting too much. With the existing kept list, which protects /etc/init.d/telvar, the text "cp:2:wait:/etc/rc.d/telvar\nz\n" must become "z\n". The two paths share the file name telvar, so a comparison by name instead of by full path would fail here.

The round trip between insertion and removal deserves one check too. WithServiceEntry produces a line for InitScript, and the plain removal takes it out again. When InitScript itself is in the kept list, the same call has to return the inserted text unchanged, for each of the texts in the loop. That ties the kept path to the process that the insertion writes, and not only to lines spelled out by hand.

I considered adding a column for kept scripts to a table of texts, but most rows would leave it empty, and the file behaviour would still need tests of its own. Separate cases next to the related ones read more easily. I leave out a failed write with a kept list, because the list should only influence which line is chosen and not how the file is replaced. No new header or helper is needed: ModeOf, ReadFile and the InittabFile fixture suffice.

@@ -93,6 +93,19 @@
     EXPECT_EQ(WithoutFirstServiceEntry(
                   "cp:2:wait:/etc/init.d/telvar\ncp:0123456S:wait:/etc/rc.d/telvar\nz\n", kept),
               "cp:2:wait:/etc/init.d/telvar\nz\n");
+    // More than one line may run the kept script; the search passes over all of them.
+    EXPECT_EQ(WithoutFirstServiceEntry("cp:2:wait:/etc/init.d/telvar\n"
+                                       "cp::wait:/etc/init.d/telvar\r\n"
+                                       "cp:3:wait:/etc/init.d/telsvc.rc\nz\n",
+                                       kept),
+              "cp:2:wait:/etc/init.d/telvar\ncp::wait:/etc/init.d/telvar\r\nz\n");
+    // Each script of the list counts, not just the first.
+    const std::vector<wxString> both = {wxT("/etc/init.d/telvar"), wxT("/etc/rc.d/telvar")};
+    const std::string theirs = "cp:2:wait:/etc/init.d/telvar\ncp:3:wait:/etc/rc.d/telvar\n";
+    EXPECT_EQ(WithoutFirstServiceEntry(theirs, both), theirs);
+    EXPECT_EQ(WithoutFirstServiceEntry(theirs + "cp:5:wait:/etc/init.d/telsvc.rc\n", both), theirs);
+    // The whole path decides: a script of the same name in the other directory is not kept.
+    EXPECT_EQ(WithoutFirstServiceEntry("cp:2:wait:/etc/rc.d/telvar\nz\n", kept), "z\n");
 }
 
 class InittabFile : public testing::Test {
@@ -121,6 +134,17 @@
     EXPECT_TRUE(S_ISREG(entry.st_mode));
     EXPECT_EQ(entry.st_mode & 07777, 0604u);
     EXPECT_EQ(Names(), std::vector<std::string>{"inittab"});  // no temporary file left over
+}
+
+// The kept scripts count for the file as for the text: the line that runs one stays, and the
+// service's line after it goes.
+TEST_F(InittabFile, ALineRunningAKeptScriptStays) {
+    std::string path = dir_.Write(
+        "inittab", "cp:2:wait:/etc/init.d/telvar\r\ncp:3:wait:/etc/rc.d/telvar\nz\n", 0604);
+    EXPECT_TRUE(RemoveServiceEntry(wxString::FromUTF8(path), {wxT("/etc/init.d/telvar")}));
+    EXPECT_EQ(ReadFile(path), "cp:2:wait:/etc/init.d/telvar\r\nz\n");
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"inittab"});
 }
 
 // Without the service line there is nothing to write: the file keeps its inode, so its other hard
@@ -140,6 +164,19 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mtime, 1000);
+}
+
+// A kept line is not the service's, so a file with no other candidate is a success without a write.
+TEST_F(InittabFile, WithOnlyAKeptLineItIsNotWritten) {
+    const std::string content = "id:2:initdefault:\ncp:2:wait:/etc/init.d/telvar\n";
+    std::string path = dir_.Write("inittab", content, 0600, 1000);
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(RemoveServiceEntry(wxString::FromUTF8(path), {wxT("/etc/init.d/telvar")}));
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, 1000);
+    EXPECT_EQ(ReadFile(path), content);
 }
 
 // An inittab kept elsewhere and linked into place stays linked; its target is edited.
@@ -270,6 +307,8 @@
                                    "cp:2345:respawn:/sbin/getty\n"}) {
         const std::string inserted = WithServiceEntry(text, InitScript);
         EXPECT_NE(inserted, text);
+        // With its script kept, the same line is somebody else's and stays.
+        EXPECT_EQ(WithoutFirstServiceEntry(inserted, {InitScript}), inserted) << text;
         const std::string removed = WithoutFirstServiceEntry(inserted);
         EXPECT_EQ(removed.find("cp:0123456S"), std::string::npos) << text;
         // The text "a\r\nb" has no final line ending, so the insertion adds a line feed that the
